The drive configuration test checks write speed snapping with two requests only, 5000 and 2 kB/s. It never asks for a speed that the drive offers, or for one above the maximum, and it does not check the speed reported before any request. Please cover these boundaries on a CD-R, in both current-speed fields of the capabilities page, so that an off-by-one in the snapping does not go unnoticed.

The present test sends SET CD SPEED twice with hand-encoded command bytes. The request for 5000 kB/s must be reported as 4234, and the request for 2 kB/s as 706. Both values lie well away from the speeds they snap to. If the drive compared with a strict "less than" instead of "less than or equal", 5000 would still give 4234 and 2 would still give 706, so both checks would pass. A request for exactly 4234 would then drop to a slower speed, and no check here would fail.

The three speeds I need are already in these lines: 8467 is the 48x value at bytes 18 and 19, 4234 is the 24x value, and 706 is the slowest offered. I can build the boundaries around them without assuming what else the drive offers. Asking for 8467, 4234 or 706 must return the same value. Asking for 707 must give 706, and so must 705, because there is nothing slower to fall back to. A request of 0xFFFF is above any offered speed and must give 8467. I leave out 4233 and 8466, because their results depend on intermediate speeds that these lines do not state.

A table of asked and reported speeds suits this better than repeating the command and the checks for each value. The existing 5000 and 2 cases become rows in it, so neither is lost. The byte encoding moves into a small helper, SetWriteSpeed, which takes kB/s and splits it into the high and low bytes. For 5000 it produces 0x13 and 0x88, the same bytes the test writes by hand today, and it keeps the read speed at 0xFF, 0xFF. I considered taking the speeds from the medium traits, but then the test would read its expectations from the same data the drive probably uses, and a wrong entry there would go unnoticed.

The order of the rows matters. If two neighbouring rows expected the same speed, a drive that ignored the second request would still pass. I therefore arrange the rows so that each expected value differs from the one before it: 4234, 706, 4234, 706, 8467, 706, 8467, 706. This also shows that the speed can be raised again after it has been lowered. Before the first request I check that the page reports 8467, because the drive state treats a write speed of 0 as the maximum and Reset restores the drive settings. The first row expects 4234, so it differs from that starting value too.

The page carries the current write speed twice, at bytes 20 and 21 and again at bytes 28 and 29. Today the second field is checked after the 5000 request but not after the 2 request. Checking both fields for each row closes that gap. Each failure message includes the asked speed, since a bare mismatch inside a loop would not say which row caused it. The checks for unsupported pages and saved values that follow use their own buffer, so they do not depend on the speed the last row leaves behind.

@@ -31,6 +31,12 @@
                          d.data(), len, Dir::In)
                     .Ok());
     return d;
+}
+
+// SET CD SPEED with the read speed at its maximum and this write speed in kB/s.
+Outcome SetWriteSpeed(uint16_t speed) {
+    return Aspi().Run({0xBB, 0, 0xFF, 0xFF, static_cast<uint8_t>(speed >> 8),
+                       static_cast<uint8_t>(speed), 0, 0, 0, 0, 0, 0});
 }
 
 TEST(DriveConfig, CurrentProfileFollowsTheMedium) {
@@ -83,13 +89,26 @@
     EXPECT_TRUE(p[4] & 0x80);             // BUFE
     EXPECT_EQ(p[12] << 8 | p[13], 2048);  // buffer KB
     EXPECT_EQ(p[18] << 8 | p[19], 8467);  // 48x
-    ASSERT_TRUE(Aspi().Run({0xBB, 0, 0xFF, 0xFF, 0x13, 0x88, 0, 0, 0, 0, 0, 0}).Ok());  // 5000
-    p = (d = ModeSense(0x2A)).data() + 8;
-    EXPECT_EQ(p[20] << 8 | p[21], 4234);  // snapped down to 24x
-    EXPECT_EQ(p[28] << 8 | p[29], 4234);
-    ASSERT_TRUE(Aspi().Run({0xBB, 0, 0xFF, 0xFF, 0, 2, 0, 0, 0, 0, 0, 0}).Ok());
-    p = (d = ModeSense(0x2A)).data() + 8;
-    EXPECT_EQ(p[20] << 8 | p[21], 706);  // the slowest offered
+    EXPECT_EQ(p[20] << 8 | p[21], 8467);  // the maximum until a speed is asked for
+    EXPECT_EQ(p[28] << 8 | p[29], 8467);
+    // Asked and reported write speeds; each row reports another speed than the one before,
+    // so that an ignored request shows.
+    const std::pair<uint16_t, uint16_t> speeds[] = {
+        {5000, 4234},    // snapped down to 24x
+        {2, 706},        // the slowest offered
+        {4234, 4234},    // an offered speed is kept
+        {705, 706},      // just below the slowest
+        {8467, 8467},    // the fastest offered
+        {706, 706},      // the slowest itself
+        {0xFFFF, 8467},  // above the fastest
+        {707, 706},      // just above the slowest
+    };
+    for (auto [asked, reported] : speeds) {
+        ASSERT_TRUE(SetWriteSpeed(asked).Ok()) << asked;
+        p = (d = ModeSense(0x2A)).data() + 8;
+        EXPECT_EQ(p[20] << 8 | p[21], reported) << asked;
+        EXPECT_EQ(p[28] << 8 | p[29], reported) << asked;
+    }
     // Unsupported pages and saved values are refused.
     std::vector<uint8_t> buf(128);
     EXPECT_EQ(
